In the label dialog, the arrow keys do not pick from the label list while the user is in the name box, so choosing an existing label takes the mouse or a change of focus. Let Up and Down in the name box select the previous or next entry, just as clicking it does.

The constructor makes two connections for picking a name. A change of text in NameEdit runs NameEditChange, and a change of current item in LabelsListBox runs LabelsListBoxClick. Neither reacts to a key pressed in the name box, and a single-line edit has no use of its own for Up and Down. Someone typing a name who wants one from the list therefore has to leave the box first.

The file comment says that the box and the list follow each other, so moving the current row is enough. If the keys call setCurrentRow with signals left on, the existing currentItemChanged connection handles the pick exactly as it handles a click, and the rules for name, description and OK button stay in one place. Overriding keyPressEvent would need a new declaration in the class, and the form would only get keys that the box passes on. Two QShortcut objects owned by NameEdit avoid that. They need Qt::WidgetShortcut, because the default context covers the whole window and would take the arrows away from DescriptionMemo and from the list itself.

Suppose row 0 is "Label1", row 1 is "Out" and row 0 is current. Today, Down in the box leaves currentRow at 0. With the shortcuts, the target row is 1, which lies below count, so "Out" becomes current and LabelsListBoxClick receives it. Up from row 0 gives -1 and is ignored, as is Down on the last row, so the selection does not wrap. When typed text matches no row, currentRow is probably -1. Down then gives row 0, which replaces the typed text with that entry, while Up gives -2 and does nothing.

A pick by key has the same effect on the description as a click, including on text already typed there. If two rows ever carried the same name, the check after a pick might return to the first one; names are probably unique, but that should be confirmed. A test should send Down and Up to NameEdit, compare its text with the current row, try both ends of the list, and confirm that arrows in DescriptionMemo leave the row alone.

@@ -3,7 +3,8 @@
  * the name after every change. FormShow fills the list, with the proposed name in row 0 and the
  * existing labels after it. The name box and the list follow each other: NameEditChange and
  * LabelsListBoxClick both end in UpdateErrorLabel, which sets the message, the description box and
- * the OK button. Signals are blocked wherever one control is set from the other, or the two would
+ * the OK button. Up and Down in the name box move through the list as a click on a row would.
+ * Signals are blocked wherever one control is set from the other, or the two would
  * keep triggering each other.
  */
 #include "LabelName.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -75,6 +77,18 @@
     // The current item can change to none, in which case the handler gets null.
     ui::Connect(LabelsListBox, &QListWidget::currentItemChanged, this,
                 [this](QListWidgetItem* item, QListWidgetItem*) { LabelsListBoxClick(item); });
+    // Up and Down pick the neighbouring row while the name box keeps the focus. The shortcuts
+    // belong to that box alone, as the description and the list use the arrows themselves.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), NameEdit);
+        arrow->setContext(Qt::WidgetShortcut);
+        ui::Connect(arrow, &QShortcut::activated, this, [this, step] {
+            // Signals stay on here, so that LabelsListBoxClick takes over the row.
+            const int row = LabelsListBox->currentRow() + step;
+            if (row >= 0 && row < LabelsListBox->count())
+                LabelsListBox->setCurrentRow(row);
+        });
+    }
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
